When a put sends a regular file with a damaged region, the transfer fails as soon as the read-ahead reaches the damage. The block being asked for may still be perfectly readable, and the failure message names that block's offset. A put should keep sending blocks that can be read and fail at the block that cannot, so the reported byte points at the real damage.

On a buffer miss, `UploadFile::Read` makes one `ReadAt` call for the full `kReadAhead` bytes, which is 256 KiB, starting at the requested block. If that call returns a negative result, the block fails and `failure_` gets the system's text with the block's offset. `ReadAt` returns -1 on an error and a short count at the end of the file, so an unreadable byte far behind the block has the same effect as one inside it. The read-ahead is an optimisation, yet it decides whether a healthy block can be sent.

Take 512-byte blocks and a file that is long enough, with a sector that cannot be read starting at byte 204800. Under the present lines, the read at 0 asks for 262144 bytes, gets -1, and reports a failure at byte 0. Under the new lines, the same read fails at 262144 bytes, succeeds at 131072, and returns 512. The miss at 131072 then settles on 65536 bytes, and the miss at 196608 settles on 8192 bytes, which ends exactly at 204800. The read at 204800 fails even for 512 bytes, so `failure_` ends with "at byte 204800".

The simplest fallback would be a second read of just the requested block. Every block between the first failure and the damage would then miss the buffer and repeat a failing 256 KiB read first, which can be slow on a bad disk. Halving the amount keeps a useful part of the read-ahead and needs few failing reads as the damage comes closer. I put the loop into a helper, `ReadAheadAt`, so that `Read` keeps one result to check. Remembering a reduced size between calls would need another member, and I see no need for that state.

The amount never falls below `length`, because `Read` must return a short count only at the end of the file. A smaller amount would make a healthy block look like the last one. A successful short read stops the loop, so a 1000-byte file read at 512 for 512 still returns 488 after one call. When the block itself cannot be read, the last call is the one that failed, and `FileError::Last()` is taken right after the helper returns, so the text belongs to that attempt. The price is more attempts before giving up: ten for a 512-byte block instead of one. A failed attempt may leave partial data in `buffer_`, but `buffered_` is either set from the successful read or reset to 0.

A test should pin down that blocks before an unreadable region are returned in full with the right bytes, and that the failure names the first block touching that region. This needs a file whose reads fail from a known offset, which probably takes some platform-specific setup. The short read at the end of an ordinary file deserves a check as well, since the halving must not disturb it.

@@ -22,6 +22,21 @@
   FileHandle file = FileHandle::OpenForReading(path);
   if (!file.Valid()) throw EFOpenError(path);
   return file;
+}
+
+// Reads the block of length bytes at offset into buffer, and what follows it up to most bytes in
+// all. When that much cannot be read, the fault may lie behind the block, so half as much is tried
+// next, down to the block alone. Returns what the first read that works gives, or -1 when the block
+// itself cannot be read (FileError::Last then tells why).
+long long ReadAheadAt(const FileHandle& file, std::uint64_t offset, char* buffer, std::size_t length,
+                      std::size_t most) {
+  std::size_t ahead = most;
+  long long got = file.ReadAt(offset, buffer, ahead);
+  while (got < 0 && ahead > length) {
+    ahead = std::max(ahead / 2, length);
+    got = file.ReadAt(offset, buffer, ahead);
+  }
+  return got;
 }
 
 std::string AtByte(const FileError& error, std::uint64_t offset) {
@@ -53,7 +68,10 @@
   }
   // Sent again or read ahead: the buffer starts at this block from now on.
   if (buffer_.size() != kReadAhead) buffer_.resize(kReadAhead);
-  const long long got = file_.ReadAt(offset, buffer_.data(), kReadAhead);
+  // Damage further on in the file must not fail this block: the buffer then holds less, and the
+  // block that reaches the damage is the one that fails. For example, with 512-byte blocks and an
+  // unreadable sector at 204800, the read at 0 buffers 131072 bytes and the read at 204800 fails.
+  const long long got = ReadAheadAt(file_, offset, buffer_.data(), length, kReadAhead);
   if (got < 0) {
     failure_ = AtByte(FileError::Last(), offset);
     buffered_ = 0;
@@ -61,8 +79,9 @@
   }
   bufferStart_ = offset;
   buffered_ = static_cast<std::size_t>(got);
-  // The result is short only at the end of the file. For a 1000-byte file, a read at 512 for 512
-  // misses the buffer, refills it from 512, gets 488 bytes and returns 488.
+  // At least length bytes were asked for, so the result is short only at the end of the file. For a
+  // 1000-byte file, a read at 512 for 512 misses the buffer, refills it from 512, gets 488 bytes and
+  // returns 488.
   const std::size_t n = std::min(length, buffered_);
   std::memcpy(out, buffer_.data(), n);
   return static_cast<long long>(n);
